The tests that fork a child process trust fixed sleeps to have put the child where it needs to be. On a slow machine the lock test can fail although the store is right, because the parent may open the file before the child has locked it. The two kill tests can pass without testing anything: a child killed before its first write leaves no value, or one from an earlier round, and both are accepted. The outcome should not depend on how fast the child starts, and each kill round should prove that its own child wrote to the file.

Three tests here fork a child and then need it to be in a certain state: holding a lock in one, writing in a loop in the other two. In all three the parent only sleeps and assumes the child has got there. The sleep is 500 ms in the lock test, 100 ms plus 37 ms per round in the single-value kill test, and 120 ms plus 41 ms per round in the four-key kill test. Nothing ties those numbers to what the child has actually done.

In the lock test the mistake shows as a false failure. Suppose the child needs 700 ms before BEGIN EXCLUSIVE succeeds. The parent opens the file after 500 ms, finds it free, and gets a persistent store, so EXPECT_FALSE(store.persistent()) fails although the store did the right thing. The comment above the sleep says the test would then check nothing, which is not quite right, because it would report a fault that does not exist.

The single-value kill test has the opposite problem. It checks the length and the prefix only inside if (value.value), and it treats an absent value as a valid outcome. If the first child needs 150 ms to finish its first write, the kill at 100 ms comes too early, the value is unset, and the round passes with both checks skipped. If every child is that slow, all five rounds may pass without a single write having been interrupted.

Later rounds hide this even better. All rounds use the same path and the same fill character 'q', so a value written in round 0 satisfies the checks in round 1 even if the child of round 1 never writes. The four-key test has the sawWrites counter against empty rounds, but it has the same blind spot. A value left by round 0 raises the counter again in round 1, and the final check asks only for a count above zero.

There is one more silent case. According to the store's contract, a file that cannot be opened makes the store run in memory, and writes are then kept until the process ends. A child in that state would go on writing happily and leave nothing on disk. The loops ignore the results of setText and commit and never ask persistent(), so the parent cannot learn of it.

Longer sleeps are the obvious alternative, but they only move the threshold. They make each run slower, they still fail on a machine that is slow enough, and they say nothing about a child that gave up. Polling the file from the parent would be worse, because the parent would open the very database whose locking and crash behaviour is under test. I want the child itself to say when it is ready.

A pipe fits this, since the file already works with fork, kill and waitpid. I put it in a small ReadySignal class that is created before the fork. The child calls report with a condition: if it holds, one byte goes into the pipe, and otherwise the child leaves with _exit(1). The parent calls wait, which is true only when that byte arrives. The class closes its descriptors in the destructor, so a loop with one signal per round does not collect them.

The parent has to close its own write end before it waits. Otherwise the pipe would still have a writer after the child's death, and the parent would not see the end of the stream. With that end closed, a child that exits early wakes the parent at once, read returns 0, and wait gives false. For a child that hangs, poll gives up after 30 seconds, so the test fails instead of blocking forever.

In the lock test the child reports after it has run its statements, on the condition that both the PRAGMA and BEGIN EXCLUSIVE succeeded. I leave the result of the INSERT out of the condition, because the lock does not depend on it. With the child that needs 700 ms, the parent now waits those 700 ms and then opens a locked file, as the test intends. A fast child makes the test shorter, because the fixed half second is gone.

In the single-value test the child reports after its first setText, provided the call returned true and the store is persistent. A false result from setText means that the write is only waiting in memory, so true is the right signal that the value reached the file. The delays of 100 to 248 ms stay, but they now start at that report. The slow child from before writes at 150 ms, is killed at about 250 ms, and leaves a value that the parent can demand with ASSERT_TRUE.

To tell rounds apart, I make the fill character depend on the round: 'a' in round 0, 'b' in round 1, and so on up to 'e'. A complete value still has 200,001 characters, so the length check keeps its meaning. The prefix check becomes stronger, since a leftover from round 0 is all 'a' and cannot pass in round 1. It would also catch a value that mixes the text of two rounds, which a common 'q' would hide.

In the four-key test the values already begin with the loop number, so I put the round and a colon before it, such as "1:12" at the front of a value from round 1. The child reports after its first successful commit. The parent then requires that the first key has a value and that it starts with this round's tag. The existing comparison extends both facts to the other three keys. This is stricter than sawWrites in every round, so the counter has no job left.

The change has one cost. A kill can no longer land before the first write, so the rounds no longer reach, even by accident, a child that dies while it opens or creates the file. Neither test was aimed at that moment, and an absent value could not be told from a child that did nothing. If opening under a kill deserves coverage, it should probably have a test of its own. An interrupted write is still possible in each round, because the loop goes on after the report.

When wait gives false I use EXPECT_TRUE rather than ASSERT_TRUE, so that the code below still runs kill and waitpid and leaves no child behind. Signalling a child that has already exited is harmless until it has been reaped. What the tests now pin down is that the lock is held before the store opens, and that in each kill round a committed write of that round survives whole.

@@ -16,10 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using zedaz::KeyValueStore;
+
+namespace {
+
+// Lets the parent wait until a forked child has reached a certain point, however long that takes
+// it. Made before the fork; then the child calls report() and the parent calls wait().
+class ReadySignal {
+public:
+    ReadySignal()
+    {
+        if (pipe(m_ends) != 0)
+            ADD_FAILURE() << "could not create a pipe";
+    }
+    ~ReadySignal()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    // A child that did not reach the point ends here, and wait() in the parent gives false.
+    void report(bool reached)
+    {
+        if (!reached || write(m_ends[1], "r", 1) != 1)
+            _exit(1);
+    }
+
+    // False if the child ended without a report, or gave none within 30 seconds.
+    bool wait()
+    {
+        // While the parent holds a write end too, the death of the child does not end the stream.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        pollfd readEnd{m_ends[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&readEnd, 1, 30'000) == 1 && read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
 
 TEST(KeyValueStore, ReadsBackEveryTypeAfterReopening)
 {
@@ -79,6 +123,7 @@
     const QString path = dir.filePath("settings.sqlite");
     { KeyValueStore first(path); first.setText("k", "v"); }
 
+    ReadySignal ready;
     // Another process holds an exclusive lock on the file for longer than the busy timeout.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -90,9 +135,10 @@
             QSqlQuery q(db);
             // In WAL mode BEGIN EXCLUSIVE alone still lets other connections read; the locking
             // mode shuts them out too.
-            q.exec("PRAGMA locking_mode=EXCLUSIVE");
-            q.exec("BEGIN EXCLUSIVE");
+            const bool modeSet = q.exec("PRAGMA locking_mode=EXCLUSIVE");
+            const bool begun = q.exec("BEGIN EXCLUSIVE");
             q.exec("INSERT INTO entries VALUES ('lock', 1, 'x')");
+            ready.report(modeSet && begun);
             // The transaction is never committed, so the 'lock' row is gone once the child is
             // killed.
             sleep(30);
@@ -101,9 +147,9 @@
         // test process.
         _exit(0);
     }
-    // Time for the child to take the lock. If the parent opened the file first, the store would be
-    // persistent and the test would check nothing.
-    usleep(500 * 1000);
+    // If the parent opened the file before the child has the lock, the store would rightly be
+    // persistent and the test would fail through no fault of the store.
+    EXPECT_TRUE(ready.wait()) << "the child did not get the lock";
     KeyValueStore store(path);
     EXPECT_FALSE(store.persistent());
     kill(child, SIGKILL);
@@ -119,8 +165,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.sqlite");
-    const QString big = QString(200'000, QChar('q'));
     for (int round = 0; round < 5; ++round) {
+        // Each round fills its values with a character of its own, so a value left by an earlier
+        // round is not taken for one of this round.
+        const QString big = QString(200'000, QChar('a' + round));
+        ReadySignal ready;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -128,12 +177,16 @@
             for (int i = 0;; ++i) {
                 // The suffix is one digit, so each complete value has exactly 200,001 characters
                 // and a cut one is noticed by its length.
-                store.setText("big", big + QString::number(i % 10));
+                const bool stored = store.setText("big", big + QString::number(i % 10));
+                // A store that runs in memory takes writes too, but they never reach the file.
+                if (i == 0)
+                    ready.report(stored && store.persistent());
                 store.setInteger("counter", i);
             }
         }
-        // The delays run from 100 to 248 ms in steps of 37, so the kill falls at different points
-        // of the write loop.
+        EXPECT_TRUE(ready.wait()) << "the child wrote nothing in round " << round;
+        // Counted from the first write, the delays run from 100 to 248 ms in steps of 37, so the
+        // kill falls at different points of the write loop.
         usleep((100 + round * 37) * 1000);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -141,11 +194,10 @@
         KeyValueStore store(path);
         ASSERT_TRUE(store.persistent());
         const auto value = store.text("big");
-        // No value is a valid outcome too: the child may die before its first write is finished.
-        if (value.value) {
-            EXPECT_EQ(value.value->size(), big.size() + 1);
-            EXPECT_TRUE(value.value->startsWith(big));
-        }
+        // The first write of this round was finished before the kill, so there must be a value.
+        ASSERT_TRUE(value.value);
+        EXPECT_EQ(value.value->size(), big.size() + 1);
+        EXPECT_TRUE(value.value->startsWith(big));
     }
 }
 
@@ -190,23 +242,27 @@
     const QString path = dir.filePath("settings.sqlite");
     const QString big = QString(100'000, QChar('q'));
     const QStringList keys{"k1", "k2", "k3", "k4"};
-    // Rounds in which a write was found. Without this count, four missing keys in every round
-    // would pass as equal.
-    int sawWrites = 0;
     for (int round = 0; round < 6; ++round) {
+        // Every value of this round starts with the tag, which tells it from those of earlier
+        // rounds.
+        const QString tag = QString::number(round) + QChar(':');
+        ReadySignal ready;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             KeyValueStore store(path);
             for (qint64 i = 1;; ++i) {
                 KeyValueStore::Transaction transaction(store);
-                // All four keys get the same number in front. A kill between two keys would leave,
-                // say, 12 in k1 and 11 in k3 if the writes were not one unit.
+                // All four keys get the same tag and number in front. A kill between two keys would
+                // leave, say, 12 in k1 and 11 in k3 if the writes were not one unit.
                 for (const QString& key : keys)
-                    store.setText(key, QString::number(i) + big);
-                transaction.commit();
+                    store.setText(key, tag + QString::number(i) + big);
+                const bool committed = transaction.commit();
+                if (i == 1)
+                    ready.report(committed && store.persistent());
             }
         }
+        EXPECT_TRUE(ready.wait()) << "the child committed nothing in round " << round;
         usleep((120 + round * 41) * 1000);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -218,16 +274,16 @@
             SCOPED_TRACE(key.toStdString());
             const auto value = store.text(key);
             if (key == keys[0]) {
-                // This may be unset, and then the other three keys must be missing as well.
+                // The other three keys are compared with this one; it is checked itself below.
                 first = value.value;
                 continue;
             }
-            // Every key holds what the first one holds: one write of all four, or none.
+            // Every key holds what the first one holds, so all four come from one write.
             EXPECT_EQ(value.value, first);
         }
-        if (first)
-            ++sawWrites;
-    }
-    // The children ran long enough to write something.
-    EXPECT_GT(sawWrites, 0);
-}
+        // The first commit of this round came before the kill. Without these checks, four missing
+        // keys or four values of an earlier round would pass as equal.
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->startsWith(tag));
+    }
+}
